The store benchmark prints one mean time per commit for the direct run, and the run through the store's thread takes no time for single results. A mean cannot show whether commits are evenly quick or a few wait much longer for the disk, and each long wait is a result that reaches its table late.

Below the present summary of both runs, please also print the median, the 95th and 99th percentiles and the slowest time with its position. When some take far longer than the median, say how many and what share of the time they use. The present summary lines stay unchanged.

The direct run starts one QElapsedTimer before its loop, calls store->record for each game and afterwards prints the total, the rate and seconds * 1000 / games. That last figure is labelled "ms each", but it is only the total divided by the count. Nothing inside the loop looks at the timer, so the time of any single commit is lost as soon as the next one starts.

This matters because the commits are synced, and the cost of a sync is rarely even. Most commits are probably quick, while a few wait for a checkpoint or for a busy disk. The mean blends the two groups: a store that is steadily mediocre and a store that is fast with occasional long stalls can print the same number. For the room the second case is the more interesting one, since each stalled commit is a result whose new scores arrive late.

A small example shows the gap. Suppose five commits take 1, 1, 1, 1 and 46 ms, and ignore the loop's own overhead. The present line says 5 commits in 0.05 s, 100 commits/s and 10.000 ms each, although no commit took anything near 10 ms. With the new lines the same run also prints a median of 1.000 ms, 95% and 99% within 46.000 ms, and a slowest commit of 46.000 ms as no. 5 of 5. A further line says that 1 commit was over 10 times the median and took 92.0% of the time.

I collect the times in a small class, CommitTimes, which both runs can use. It keeps the values in the order they came and sorts a copy only when it prints. The order is worth keeping because the position of the slowest one is informative: no. 1 points to start-up cost, while a late position points to something that builds up during the run. A running minimum and maximum would need less memory, but they give neither a median nor percentiles, and one qint64 per game is cheap.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that was really measured, never an interpolated one. For 2000 values the 95% figure is the 1900th smallest and the 99% figure is the 1980th, so 21 values lie at or above the latter in sorted order. For a single value every rank falls on index 0, so the index stays in range whenever the list is not empty. The empty case returns before any indexing.

In the direct run I read the timer just before store->record and again right after it returns true. Setting up g.names, g.result and g.endedAt therefore stays outside the single times, although it remains inside the total as it does now. A record that returns false still increments failed, but its time is not kept. A refused game may come back at once and a lost connection may take very long, and neither is the time of a commit. The existing mean still divides the whole run by games, so with failures the two lines cover different sets, which the "of" count in the new line makes plain.

The run through the store's thread needs a different measure. All games are handed to stats.record in a tight loop, and only then does the event loop run until stats.pending() is 0. PendingResults sends its entries one at a time and in order, so the time from handing a game over to its answer would mostly be the wait behind all earlier games. It would grow steadily along the queue and say nothing about a single commit. The interval from one stored result to the next is what shows a stall, so that is what I measure there.

The callback there is called once per player, which is why the summary compares answered with 2 * games. I therefore take a time only at every second answer, when both players of a game have their figures. This relies on the two answers of one game coming directly after each other, which follows from results being committed in order but should still be checked in DatabaseStats. If a result were refused and never answered, the next interval would simply span it, and the existing answer count would already report the loss.

The first stored result gets no interval. Its commit can begin while the loop is still handing over the remaining games, and its answer is delivered only once the event loop runs, so any time taken for it would include the hand-over. I start lastStored at -1 and use the first result only as the starting point. If results are stored at 5, 7, 9 and 40 ms, the present callback just counts eight answers. The new one keeps 2, 2 and 31 ms, which gives a median of 2.000 ms and a slowest interval of 31.000 ms as no. 3 of 3.

The stall line needs a threshold, and I take more than ten times the median. A fixed number of milliseconds would suit one disk and mislead on another, whereas a multiple of the median adapts to the machine and works for both databases. When no value exceeds it, the line is left out, so an even run stays short. This also avoids a division by zero, because a value above the threshold makes the total positive.

I print the new figures on lines of their own, beginning with the same label, and leave the present format strings alone. Anyone who compares old summaries with new ones can still do so. I do not add an argument to switch the figures on: the cost is two timer reads per game in the direct run and one per result in the other, which is small next to a synced write, and the arguments keep their present meaning. The opening comment gains a sentence about the new figures, and <algorithm> and <vector> become includes.

There is no fixed output to assert for a benchmark, since every time depends on the machine. If the arithmetic were ever tested, the useful cases would be one value, the five-value example above, a list with equal values that must give no stall line, and an empty list that must print nothing. By hand, a run with games set to 1 should show a spread of one commit for the direct run and no extra line for the threaded run, because a single result has no interval.

@@ -2,15 +2,18 @@
 // and both players' new scores in one transaction, synced as the store always syncs. Measured on an
 // SQLite file in a temporary folder and on PostgreSQL: the database given, or else a throwaway
 // local cluster with the server's usual syncing (skipped, with the reason, where none can run);
-// then the same through the store's thread, as the room commits its results.
+// then the same through the store's thread, as the room commits its results. Below each rate stands
+// how the single times spread: of each commit, or from one stored result to the next.
 //
 //   bench_store_commits [games] [postgresql-connection]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../tests/support/pg_cluster.h"
 #include "server/database_stats.h"
@@ -21,6 +24,54 @@
 
 using xq::server::FinishedGame;
 using xq::server::PlayerStore;
+
+// How long the single commits took. A mean hides the few that wait much longer than the rest (for
+// a checkpoint, for a slow sync), and each of those is a result that comes late to its table.
+class CommitTimes {
+public:
+    void add(qint64 nsecs) { nsecs_.push_back(nsecs); }
+
+    // A line or two to go below the rate; nothing when no time was taken.
+    void print(const char* label, const char* what) const {
+        if (nsecs_.empty()) return;
+        std::vector<qint64> sorted = nsecs_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = within(sorted, 50);
+        const auto slowest = std::max_element(nsecs_.begin(), nsecs_.end());
+        std::printf(
+            "%-10s %s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+            "slowest %.3f ms (no. %d of %d)\n",
+            label, what, ms(median), ms(within(sorted, 95)), ms(within(sorted, 99)), ms(*slowest),
+            static_cast<int>(slowest - nsecs_.begin()) + 1, static_cast<int>(nsecs_.size()));
+        printStalls(label, median);
+    }
+
+private:
+    // A time longer than this many medians is a stall.
+    static constexpr int kStallMedians = 10;
+
+    void printStalls(const char* label, qint64 median) const {
+        int stalls = 0;
+        qint64 stalled = 0;
+        qint64 total = 0;
+        for (const qint64 nsecs : nsecs_) {
+            total += nsecs;
+            if (nsecs <= kStallMedians * median) continue;
+            ++stalls;
+            stalled += nsecs;
+        }
+        if (stalls == 0) return;
+        std::printf("%-10s %d over %d times the median: %.1f%% of the time\n", label, stalls,
+                    kStallMedians, 100.0 * static_cast<double>(stalled) / static_cast<double>(total));
+    }
+    // The shortest time that `percent` of them kept to (nearest rank); `sorted` is not empty.
+    static qint64 within(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    static double ms(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+
+    std::vector<qint64> nsecs_;  // in the order they came
+};
 
 void measure(const char* label, const QString& where, int games) {
     QString error;
@@ -42,17 +93,23 @@
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
+    CommitTimes times;
     for (int i = 0; i < games; ++i) {
         g.names = {names[i % 4], names[(i + 1 + i / 4 % 3) % 4]};
         g.result = i % 3;
         g.endedAt = QDateTime::currentDateTimeUtc();
-        if (!store->record(g, &error)) ++failed;
+        const qint64 before = timer.nsecsElapsed();
+        if (store->record(g, &error))
+            times.add(timer.nsecsElapsed() - before);
+        else
+            ++failed;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf(
         "%-10s %d commits in %.2f s: %.0f commits/s, %.3f ms each%s\n", label, games, seconds,
         games / seconds, seconds * 1000 / games,
         failed ? qPrintable(QStringLiteral(" (%1 failed: %2)").arg(failed).arg(error)) : "");
+    times.print(label, "each commit");
 }
 
 // The same games as the room's results go: handed to the store's thread from the event loop,
@@ -76,13 +133,22 @@
     g.moves = QByteArray("7#9#7#7\r\n").repeated(80);
     g.scoreChange = {12, -12};
     int answered = 0;
+    // All games are handed over at once, so a result's own wait is mostly the queue before it:
+    // the time from one stored result to the next is what shows a stall. The first has none.
+    CommitTimes gaps;
+    qint64 lastStored = -1;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < games; ++i) {
         g.table = i + 1;  // the archive tells results apart by end, table and names
         g.names = {names[i % 4], names[(i + 1 + i / 4 % 3) % 4]};
         g.result = i % 3;
-        stats.record(g, [&](const QString&, const xq::server::UserStats&) { ++answered; });
+        stats.record(g, [&](const QString&, const xq::server::UserStats&) {
+            if (++answered % 2 != 0) return;  // the game's other player is still to come
+            const qint64 now = timer.nsecsElapsed();
+            if (lastStored >= 0) gaps.add(now - lastStored);
+            lastStored = now;
+        });
     }
     while (stats.pending() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -92,6 +158,7 @@
                 answered == 2 * games
                     ? ""
                     : qPrintable(QStringLiteral(" (%1 answers; %2)").arg(answered).arg(lastLine)));
+    gaps.print(label, "from one result to the next");
 }
 
 }  // namespace
